When building a shared test input fails, MediaFile still puts whatever ffmpeg left behind under the final name. The test that asked for it fails once, but later runs find the file, accept it unchecked and compare conversions against a truncated or empty source. A failed build should fail the calling test and put nothing in the cache, so that the next request builds the input again. That includes a cue file that cannot be written completely and a name without a recipe. An empty file already in the cache should be rebuilt, not reused.

MediaFile treats the presence of a file at the target path as proof that the input is good: if `fs::exists(target)` is true, it returns the path and checks nothing else. That is only safe if a file gets the target name solely after a successful build, and the present code does not ensure this. It checks the ffmpeg status with `EXPECT_EQ(status, 0)`, which is a non-fatal assertion, so execution continues to `fs::rename` and the leftover file is published anyway.

Take `h264_three_minutes.mkv` and suppose that the disk fills after about 60 seconds of video. ffmpeg exits with a non-zero status and leaves a non-empty Matroska file under the partial name. Today the test is marked failed, the file is renamed, and on the next run `fs::exists` is true, so MediaFile returns a 60-second file with no failure at all. The damage can also spread, because the `h264_half_hour.mkv` recipe loops that file ten times with stream copy. ffmpeg can do that successfully, which leaves a ten-minute file cached as the half-hour one.

With the new code, the same first run still reports the non-zero status along with ffmpeg's output, but then deletes the partial file and returns before the rename. The next run finds nothing at the target path and builds the input again. If the half-hour input is requested while its source cannot be built, ffmpeg gets a path with no usable file behind it, so that build should fail too and is not cached either.

A second example is a zero-byte target, which ffmpeg can leave when it opens its output and then fails before writing anything. Today `fs::exists` accepts it, so a cache folder that already holds such a file stays broken until someone clears it. I replace the check with a small helper, `HasContent`, which asks `fs::file_size` for the size and requires no error and a size above zero. A missing file gives an error, so it counts as absent, and a zero-byte file is rebuilt. I apply the same helper to the partial file, because an exit status of 0 with an empty output is no usable input either.

I considered probing each cached file with libavformat before reusing it. That would cost a probe on every request, and a truncated Matroska file can still open and probe cleanly, so it would not settle the question. Refusing to publish a failed build deals with the cause. The limit is that a non-empty truncated file cached by an earlier failure cannot be recognised by its size, so such a folder has to be cleared once by hand.

The subtitle input has its own way of going wrong. Its cue file is written through a temporary `std::ofstream` whose state nobody checks. If only the first cue reaches the disk, ffmpeg may convert the short file without complaint, and the status check would then approve an input with a cue missing. I give the stream a name, close it so that buffered write errors show up, and test it. On failure the recipe function records which file could not be written and returns an empty recipe, which makes MediaFile stop. The test then gets two messages, the specific one and "no recipe for", and I accept that because the first one names the real cause.

An empty recipe now returns right after the failure is recorded, where today ffmpeg is still run with no inputs and adds a second, misleading error. Callers still get the target path in every case, but after a failure there may be no file at it. That already happens today when ffmpeg creates no output and the rename fails. A caller such as the report test, which copies `h264_aac.mp4`, may therefore fail at the copy, in a test that is already marked failed.

A test should place an empty file under a known name in the media folder, call MediaFile, and expect a non-empty file that ViewFile can open. It should use its own output root, so that it does not disturb parallel tests. The unknown-name case can be pinned by expecting a non-fatal failure and no file at the returned path. Successful builds keep the process-specific partial name and the rename, so parallel processes still never see half a file.

@@ -1,8 +1,9 @@
 /*
  * Supplies test media and a packet-level reading of any media file. MediaFile builds each named
  * input once with the ffmpeg command line, using the recipe from RecipeFor, and caches it in a
- * per-area folder from TestFolder. Each file is written under a process-specific name and then
- * renamed to its final name. RunCommand runs the shell commands and captures their output.
+ * per-area folder from TestFolder. Each file is written under a process-specific name and renamed
+ * to its final name only when ffmpeg succeeded, so a failed build is never cached. RunCommand runs
+ * the shell commands and captures their output.
  * ViewFile opens a file with libavformat and returns per-stream summaries and per-packet records.
  * Payloads are fingerprinted with HashBytes, so a test can compare what a conversion wrote against
  * its source.
@@ -99,8 +100,15 @@
         // One cue file per process: another test process may be reading its own.
         const std::string srt = (fs::path(folder) / ("cues" + std::to_string(::getpid()) + ".srt")).string();
         // Two cues at 0.2-0.9 s and 1.0-1.8 s, inside the 2 s clip.
-        std::ofstream(srt) << "1\n00:00:00,200 --> 00:00:00,900\nfirst cue\n\n"
-                              "2\n00:00:01,000 --> 00:00:01,800\nsecond cue\n";
+        std::ofstream cues(srt);
+        cues << "1\n00:00:00,200 --> 00:00:00,900\nfirst cue\n\n"
+                "2\n00:00:01,000 --> 00:00:01,800\nsecond cue\n";
+        cues.close();
+        // ffmpeg may accept a cut-off cue file, and the input would be cached with a cue missing.
+        if (!cues) {
+            ADD_FAILURE() << "cannot write " << srt;
+            return {};
+        }
         return std::string(kPicture) + " " + Tone(16000) + " -i '" + srt + "' -t 2 -map 0 -map 1 -map 2 " +
                kH264 + " -c:a aac -ac 1 -b:a 32k -c:s srt";
     }
@@ -111,20 +119,30 @@
     return {};
 }
 
+// True when there is a file at the path with at least one byte in it. A missing file makes
+// file_size report an error, so it counts as having no content.
+bool HasContent(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
 }  // namespace
 
-// Any existing file at the target path is returned as is, without checking it, so a cached file
-// from an earlier run is reused.
+// A non-empty file at the target path is returned as is, without checking what is in it, so a
+// cached file from an earlier run is reused. An empty one is built again. When the build fails, the
+// test is marked failed and the returned path has no usable file behind it.
 std::string MediaFile(const std::string& name) {
     const std::string folder = TestFolder("media");
     const fs::path target = fs::path(folder) / name;
-    if (fs::exists(target)) {
+    if (HasContent(target)) {
         return target.string();
     }
     const std::string recipe = RecipeFor(name, folder);
-    // The test is marked failed, but ffmpeg still runs; with no recipe it is expected to fail, and
-    // that status is reported too.
-    EXPECT_FALSE(recipe.empty()) << "no recipe for " << name;
+    if (recipe.empty()) {
+        ADD_FAILURE() << "no recipe for " << name;
+        return target.string();
+    }
     // Same extension, so ffmpeg picks the same container; renamed when complete.
     const fs::path partial =
         fs::path(folder) / ("part" + std::to_string(::getpid()) + "_" + name);
@@ -132,9 +150,14 @@
     const int status =
         RunCommand("ffmpeg -nostdin -y -v error " + recipe + " '" + partial.string() + "'", &output);
     EXPECT_EQ(status, 0) << output;
+    const bool written = HasContent(partial);
+    EXPECT_TRUE(written) << "ffmpeg wrote nothing for " << name;
     std::error_code error;
-    // The rename happens even when ffmpeg failed, and any rename error is reported as a second
-    // failure.
+    if (status != 0 || !written) {
+        // Under the target name, later runs would take this file for a good one.
+        fs::remove(partial, error);
+        return target.string();
+    }
     fs::rename(partial, target, error);
     EXPECT_FALSE(error) << error.message();
     return target.string();
